The Linux editor tests that change the desktop's scale send no scale factor from the host, so they do not show which one decides the size when both are present. Check that an accepted host factor wins over GDK_SCALE and Xft.dpi, and that a refused one leaves the desktop's size. These checks must not pass merely because the X resources were never set.

WithoutAHostsFactorTheDesktopsGivesTheSize covers two sources of the editor's scale: GDK_SCALE where it is set, and Xft.dpi otherwise. Its comment limits this to the case without a factor from the host, which implies that such a factor comes first. Its rows do not touch that case, because its loop goes from createInstance straight to openAndClose. The shared editor suite does send factors, but it does not set a desktop scale itself. On a desktop at scale 1, a plug-in that multiplied the host's factor by the desktop's would give the same sizes as one that replaced it.

I therefore want rows that combine a desktop scale with a host factor, chosen so that a wrong rule gives a different size. With GDK_SCALE at 2, a host factor of 1 should give 324 by 140, whereas the desktop alone gives 648 by 280. With Xft.dpi at 144 and a factor of 2, the expected size is 648 by 280, while multiplying the two scales would give 972 by 420. One row sets both desktop sources and sends 1.25, which should give 405 by 175.

Refusal is the other half of the rule. The shared suite establishes that factors 0 and 8 are answered with 0 and change nothing, but at scale 1 that cannot be told apart from falling back to 1. With GDK_SCALE at 2, a refused 8 should still give 648 by 280. With Xft.dpi at 144, a refused 0 should still give 486 by 210. Each row therefore holds the expected answer as well as the size.

There is also a weakness in how the desktop is set up. ScopedXResources changes nothing when it cannot connect to the display, and reports that only through isSet(), which the present loop does not consult. Its row with GDK_SCALE at 1 and Xft.dpi at 192 expects 324 by 140, and that size would also come out if the resources had never been written. The row would then pass without testing precedence. A host factor of 1 over Xft.dpi at 192 has the same problem, so I assert isSet() in both loops before making the instance. An unreachable display then fails at its cause.

I keep the host's factor in a test of its own. Adding it to the present rows would need a marker for "no factor" and would contradict that test's name. The new loop keeps the same order: the environment variable and the resources come first, then the instance, so the instance is destroyed before the desktop settings are put back. The factor is sent before openAndClose, since that helper checks both the rectangle the plug-in reports and the size of the embedded window. The trace includes the factor, because two rows share the same GDK_SCALE and empty resources.

@@ -79,6 +79,38 @@
         // Back on the thread that made it, the editor opens as before.
         openAndClose (*instance);
     }
+
+    // A factor the plug-in takes from the host replaces the desktop's; one it refuses leaves it.
+    TEST_F (VstEditor, AHostsFactorGoesBeforeTheDesktops)
+    {
+        const struct
+        {
+            const char* gdkScale;
+            const char* resources;
+            float factor;
+            int answer;
+            EditorSize size;
+        } rows[] = { { "2", "", 1.0f, 1, { 324, 140 } },
+                     { nullptr, "Xft.dpi:\t192\n", 1.0f, 1, { 324, 140 } },
+                     { nullptr, "Xft.dpi:\t144\n", 2.0f, 1, { 648, 280 } },
+                     { "2", "Xft.dpi:\t144\n", 1.25f, 1, { 405, 175 } },
+                     { "2", "", 8.0f, 0, { 648, 280 } },
+                     { nullptr, "Xft.dpi:\t144\n", 0.0f, 0, { 486, 210 } } };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (row.gdkScale != nullptr ? row.gdkScale : "unset") + " "
+                          + std::to_string (row.factor) + " " + row.resources);
+            const ScopedEnvironmentVariable gdkScale ("GDK_SCALE", row.gdkScale);
+            const ScopedXResources resources (row.resources);
+            ASSERT_TRUE (resources.isSet());
+            const auto instance = TestHost::createInstance();
+            ASSERT_NE (instance, nullptr);
+            EXPECT_EQ (instance->setEditorScale (row.factor), row.answer);
+            openAndClose (*instance, row.size);
+        }
+    }
+
     // Without a factor from the host, GDK_SCALE where it is set, else Xft.dpi.
     TEST_F (VstEditor, WithoutAHostsFactorTheDesktopsGivesTheSize)
     {
@@ -100,6 +132,7 @@
                           + row.resources);
             const ScopedEnvironmentVariable gdkScale ("GDK_SCALE", row.gdkScale);
             const ScopedXResources resources (row.resources);
+            ASSERT_TRUE (resources.isSet());
             const auto instance = TestHost::createInstance();
             ASSERT_NE (instance, nullptr);
             openAndClose (*instance, row.size);
